Message dispatch is a hot path: every posted message passes through the filters. Yet the tests around filter order, filters that leave the list and the bound on rounds use one or two messages, so a loop that asks filters too often, or cuts a large queue short, could go unnoticed.

We want checks on how much filter work a large burst costs, including when a filter keeps messages, is removed, or leaves and rejoins during dispatch. They should also cover an empty queue, the order of messages posted meanwhile, and what the round limit leaves behind. They must not depend on timing.

Dispatch is the path worth protecting here, because each posted message goes to the registered filters in turn until one keeps it. Its cost is mainly the number of filter calls per message, plus whatever the loop does to maintain its list. This file holds tests, so it cannot make the loop faster. What it can do is fix the amount of work the loop is allowed to do, so that a later change to the loop cannot quietly make it worse.

The present checks near the places I care about are small. The one on a kept message ends with `seen` holding "pass 1" and "keep 1", which is a single message. The one on a filter that removes itself ends with "remove itself", "last 1" and "last 2", which is two messages. The one on the round limit ends by finding one message still in the queue. These are good checks of order, but they say little about volume.

One plausible mistake shows the gap. Suppose someone turned the bound into a plain cap of `kMostRounds` messages per pump. `kMostRounds` is 100, so a test that posts one or two messages would still pass. A queue of 300 messages would then need three pumps, and nothing in those small cases would say so. The header describes the bound as a multiple of the queue, so a burst that posts nothing new should go through in one pump.

I count calls instead of measuring time. A timing check depends on the machine and its load, and it either fails at random or is so generous that it catches nothing. A count of filter calls is exact, and it is the quantity that grows when dispatch does needless work.

The recording that exists, a vector of strings called `seen`, would work for a burst, but it builds a text for every call and makes for unwieldy expectations. So I add two counters, `timesPassed` and `timesKept`, with one filter that increments the first and returns false, and one that increments the second and returns true. Filters are plain function pointers, so globals remain the natural way for them to report. `SetUp` has to clear the counters together with `seen`, otherwise one test's count would leak into the next.

The burst size is `3 * MessageLoop::kMostRounds`, which gives 300 messages. Tying it to the constant keeps the burst above the bound if the bound is ever raised, which a literal would not. It also stays modest, so posting it should be no strain on a real system queue. The helper posts through the existing `post`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused post stops the helper at once and does not report the same failure 300 times.

Three checks then describe the plain cost. With the passing filter alone, `pump` returns 300, `timesPassed` is 300 and the queue is empty. With the passing filter in front of the keeping one, both counters reach 300, so each filter is asked once per message. With the order reversed, `timesKept` is 300 and `timesPassed` stays 0, because a kept message must not cost the filters behind it anything.

An empty queue deserves its own case, because a host probably pumps far more often than messages arrive. I pump before anything is posted, then post one message and pump twice. The three results should be 0, 1 and 0, and the filter should have been asked once. This catches a loop that calls filters without a message as well as one that hands the same message over again.

For removal I register both counting filters, pump a burst, remove the passing one and pump a second burst. `timesPassed` should remain at 300 while `timesKept` reaches 600. Keeping the second filter registered matters: its count proves that the second burst really was dispatched, so an unchanged `timesPassed` cannot come from a pump that did nothing.

The more delicate case is a filter that leaves the list and joins it again while it is being asked. `ListenerList` clears the entry of a listener removed under a walk and appends a new one, and a walk visits just the entries that were there when it began. If the walk read the size afresh at every step, such a filter would be reached again for the same message, and again after that, without end. That is the worst cost a small slip could cause here.

I pin this with `renewItself` registered before `last` and two messages. For message 1 the sequence is "renew 1", "last 1". Since the filter rejoins at the end, message 2 gives "last 2", "renew 2". This fixes both the single call per message and the new position. The second check sends a burst through `renewItself` alone, expects 300 entries in `seen`, and uses `inspect` to confirm that one live filter is registered at the end. `inspect` skips cleared entries, so this does not measure leftover storage, and I do not claim that it does.

Around the round limit, the present lines stop at the fact that one message is left in the queue. They do not say whether that message is ever delivered. I let `postAlways` use up the rounds, replace it with the keeping filter, and pump again: the result should be 1, `timesKept` should be 1, and the queue should be empty. Work that is put off must neither be lost nor repeated.

Messages posted from inside a filter also need an ordering check against those already waiting. Two messages numbered 1 go in, and `postOnce` posts a message 2 for each of them. `pump` should return 4, and `seen` should read "post 1", "post 1", "post 2", "post 2". A loop that handled new messages ahead of queued ones would give "post 1", "post 2" alternately, and a single starting message cannot tell the two orders apart.

The opening comment names the globals the filters report through and what the tests cover, so it has to mention the counters and the burst checks. No existing expectation changes. All the new numbers follow from the burst size and from the documented behaviour of the loop and its list. The loop's implementation still has to be run against them, but I expect it to meet them as it stands, because each one restates what the headers promise.

@@ -1,10 +1,11 @@
 /*
  * Tests MessageLoop, which pumps messages posted to the MainWindow and offers each to the
  * registered filters in order of registration until one keeps it. Filters are plain function
- * pointers, so they report through the globals seen, which SetUp clears, and filterRanInside;
- * entries in seen name the filter and the message's offset from kFirst. Tests cover changes to the
- * filter list during dispatch, messages posted or pumped from inside a filter, the bound on
- * rounds, and faults in registering and removing filters.
+ * pointers, so they report through globals: seen, timesPassed and timesKept, which SetUp clears,
+ * and filterRanInside. Entries in seen name the filter and the message's offset from kFirst. Tests
+ * cover changes to the filter list during dispatch, messages posted or pumped from inside a filter,
+ * the bound on rounds, how often a burst of messages makes the loop ask its filters, and faults in
+ * registering and removing filters.
  */
 #include "kthost/window/MessageLoop.h"
 
@@ -33,6 +34,9 @@
 
 std::vector<std::string> seen;
 std::string filterRanInside;
+// Counted instead of written to seen, so a burst of messages builds no text for each call.
+std::size_t timesPassed = 0;
+std::size_t timesKept = 0;
 
 bool pass(MSG* message) {
     seen.push_back("pass " + numberOf(*message));
@@ -94,14 +98,45 @@
     return true;
 }
 
+bool countAndPass(MSG* /*message*/) {
+    ++timesPassed;
+    return false;
+}
+
+bool countAndKeep(MSG* /*message*/) {
+    ++timesKept;
+    return true;
+}
+
+bool renewItself(MSG* message) {
+    seen.push_back("renew " + numberOf(*message));
+    // Leaves the list and joins it again at its end while the loop is still walking it.
+    ktedRemoveFilterWinMsg(renewItself);
+    ktedRegisterFilterWinMsg(renewItself);
+    return false;
+}
+
 class Loop : public testing::Test {
 protected:
-    void SetUp() override { seen.clear(); }
+    // More messages than the bound on rounds, so a burst shows that the bound does not cut it short.
+    static constexpr std::size_t kBurst = 3 * MessageLoop::kMostRounds;
+
+    void SetUp() override {
+        seen.clear();
+        timesPassed = 0;
+        timesKept = 0;
+    }
 
     void TearDown() override { Faults::instance().reset(); }
 
     // wParam 5 and lParam 6 let HandsTheWholeMessageOver check that both parameters arrive.
     void post(UINT number) { ASSERT_NE(PostMessageW(window.handle(), kFirst + number, 5, 6), 0); }
+
+    void postBurst() {
+        for (std::size_t i = 0; i < kBurst; ++i) {
+            ASSERT_NO_FATAL_FAILURE(post(1));
+        }
+    }
 
     MainWindow window;
     MessageLoop loop;
@@ -156,6 +191,42 @@
     EXPECT_THAT(seen, ElementsAre("pass 1", "keep 1"));
 }
 
+TEST_F(Loop, HandsAWholeBurstOverInOnePump) {
+    ktedRegisterFilterWinMsg(countAndPass);
+    postBurst();
+    EXPECT_EQ(loop.pump(), kBurst);
+    EXPECT_EQ(timesPassed, kBurst);
+    EXPECT_EQ(loop.queue().size(), 0U);
+}
+
+TEST_F(Loop, AsksEachFilterOnceForEachMessageOfABurst) {
+    ktedRegisterFilterWinMsg(countAndPass);
+    ktedRegisterFilterWinMsg(countAndKeep);
+    postBurst();
+    loop.pump();
+    EXPECT_EQ(timesPassed, kBurst);
+    EXPECT_EQ(timesKept, kBurst);
+}
+
+TEST_F(Loop, SparesAFilterBehindOneThatKeepsABurst) {
+    ktedRegisterFilterWinMsg(countAndKeep);
+    ktedRegisterFilterWinMsg(countAndPass);
+    postBurst();
+    loop.pump();
+    EXPECT_EQ(timesKept, kBurst);
+    EXPECT_EQ(timesPassed, 0U);
+}
+
+TEST_F(Loop, AsksNoFilterWhileNothingIsQueued) {
+    ktedRegisterFilterWinMsg(countAndPass);
+    EXPECT_EQ(loop.pump(), 0U);
+    post(1);
+    EXPECT_EQ(loop.pump(), 1U);
+    // The message went with the pump before, so it is not handed over again.
+    EXPECT_EQ(loop.pump(), 0U);
+    EXPECT_EQ(timesPassed, 1U);
+}
+
 TEST_F(Loop, SaysWhetherAFilterKeptTheMessage) {
     MSG message{};
     // With no filter registered nothing keeps the message, so dispatch gives false.
@@ -174,6 +245,39 @@
     EXPECT_THAT(seen, ElementsAre("remove itself", "last 1", "last 2"));
 }
 
+TEST_F(Loop, AsksAFilterNoMoreAfterItsRemoval) {
+    ktedRegisterFilterWinMsg(countAndPass);
+    ktedRegisterFilterWinMsg(countAndKeep);
+    postBurst();
+    loop.pump();
+    EXPECT_TRUE(ktedRemoveFilterWinMsg(countAndPass));
+    postBurst();
+    loop.pump();
+    // countAndKeep shows that the second burst was dispatched as well.
+    EXPECT_EQ(timesPassed, kBurst);
+    EXPECT_EQ(timesKept, 2 * kBurst);
+}
+
+TEST_F(Loop, AsksAFilterThatRenewsItselfOncePerMessage) {
+    ktedRegisterFilterWinMsg(renewItself);
+    ktedRegisterFilterWinMsg(last);
+    post(1);
+    post(2);
+    loop.pump();
+    // Its new place is behind last, and it is not asked there before message 2.
+    EXPECT_THAT(seen, ElementsAre("renew 1", "last 1", "last 2", "renew 2"));
+}
+
+TEST_F(Loop, HoldsAFilterThatRenewsItselfOnceAfterABurst) {
+    ktedRegisterFilterWinMsg(renewItself);
+    postBurst();
+    loop.pump();
+    EXPECT_EQ(seen.size(), kBurst);
+    std::size_t registered = 0;
+    loop.filters().inspect([&registered](const auto& /*filter*/, const auto& /*origin*/) { ++registered; });
+    EXPECT_EQ(registered, 1U);
+}
+
 TEST_F(Loop, AsksNoFilterThatWasRemovedByTheOneBefore) {
     ktedRegisterFilterWinMsg(removeLast);
     ktedRegisterFilterWinMsg(last);
@@ -207,6 +311,27 @@
     EXPECT_EQ(loop.pump(), static_cast<std::size_t>(MessageLoop::kMostRounds));
     // pump stops after kMostRounds messages, leaving the one posted last in the queue.
     EXPECT_EQ(loop.queue().size(), 1U);
+}
+
+TEST_F(Loop, HandsOverInTheNextPumpWhatTheBoundLeft) {
+    ktedRegisterFilterWinMsg(postAlways);
+    post(1);
+    loop.pump();
+    // Without postAlways nothing new is posted, so only the message left behind remains.
+    ktedRemoveFilterWinMsg(postAlways);
+    ktedRegisterFilterWinMsg(countAndKeep);
+    EXPECT_EQ(loop.pump(), 1U);
+    EXPECT_EQ(timesKept, 1U);
+    EXPECT_EQ(loop.queue().size(), 0U);
+}
+
+TEST_F(Loop, HandsWhatIsPostedMeanwhileOverBehindWhatWasQueued) {
+    ktedRegisterFilterWinMsg(postOnce);
+    post(1);
+    post(1);
+    // Each message 1 posts a message 2, which waits until both messages 1 are through.
+    EXPECT_EQ(loop.pump(), 4U);
+    EXPECT_THAT(seen, ElementsAre("post 1", "post 1", "post 2", "post 2"));
 }
 
 TEST_F(Loop, CanBePumpedInsideAFilter) {
